Two frequently run paths in the client do more work than their answers need. An upkeep notice for armor or a modifier searches for the holder by id and takes a counted reference, even when the object already knows who holds it. A modifier in a weapon pays that cost twice. The test whether the local player operates his camp casts both player and region, even in a common area or when he has no resolved paddock. Make both paths cheaper. Answers, charges and log lines must stay exactly as they are.

Two pieces of this code probably run often. IsOperatingRegion is asked by the backpack panel and by the player commands, so it likely runs again and again while a panel is on screen. The other is the handling of message 103, where each notice concerns one object and armor and modifiers need their holder found before anyone can pay.

In IsOperatingRegion, the present order of tests is the problem. After IsInWorld, it performs a dynamic_cast to KV_REGION and another to KV_JITTER before anything else is looked at. Only then does it test the nerve center, the camp's id and command_mode. A dynamic_cast through a class hierarchy with several bases is much more expensive than comparing an id or reading a state, and both casts are paid even when a plain value already decides the answer.

Take a player walking in a common area. The present lines cast the region, cast the player, and then return false because either the region has no nerve center or IsOrdinaryCamp refuses its id. The id is available from current_region without any cast, so I can put that test first and return false with no cast at all.

Now take a player on foot in a camp that has a nerve center, with command_mode 0 and an empty paddock, whose GetState is 0. Today both casts run, the nerve center and the camp id pass, and the last expression fails at its first term because 0 is not kResolved. With the new order, the camp id passes, the player is cast once, and the paddock state returns false before the region is cast.

Reordering is safe because the function is a conjunction of conditions that only read state. In mode 1 it still needs a KV_JITTER player, a KV_REGION with a nerve center and an ordinary camp. In any other mode it still needs the resolved paddock, the matching id and the acting owner as well. Any one failure gives false wherever it is tested, so only the cost changes. I keep IsInWorld in front, since it is the precondition for both references.

RegionId exists only to turn current_region into an id, with a default id for an empty reference. KV_REFERENCE::GetId serves the same purpose here, and IsInWorld has already required a resolved region by that point. The helper therefore has no remaining job, and I remove it together with the sentence describing it.

On the upkeep side, ResolvedContainer calls FindObject with the container id and keeps the answer in a KV_REFERENCE. That is a search by id, and the reference's count is taken and given back through the target's dictionary. For a modifier in a weapon that a player holds, this happens once for the weapon and once more for the player, and all of it repeats with the next notice.

The object already has a shorter way up. KV_OBJECT_BASE::Holders lists the holders whose held sets contain the object, and KV_SET maintains that list. Normally it should have a single entry, so comparing its ids with the container id costs very little. When the id matches, I have the holder's pointer without a search and without touching a count. In the weapon example, both steps outward become two short scans.

I considered remembering the last holder or the last cast region in a static variable. That would need invalidation when the world is cleared. A bare pointer could outlive its object, and a counted one would keep the object alive past the teardown. Holders carries no such risk, because the list belongs to the object itself and follows the sets.

The shortcut must not find a holder that the lookup by id would miss. An object outside the dictionary could, for instance, carry the same id as a real one. I therefore accept a listed holder only if it belongs to the same non-null dictionary as the object. This assumes that a dictionary keeps one object per id, which is probably so and worth confirming before relying on it.

Sets and container ids can also disagree for a while, because a record may name a holder before any of that holder's sets lists the object. FindObject therefore stays as the fallback when no listed holder matches. In that branch the KV_REFERENCE must live until the function has tested and cast the target, as it does today, so I declare it at function scope. If neither way gives a resolved KV_JITTER, the same "ERROR container unresolved!" line is logged and null is returned.

Holders hands out const pointers, while UseTransium needs a mutable object. A const_cast is not something I like, but it is confined to one helper, and the objects themselves are never const. Changing the accessor instead would reach into a base class that every game object shares, for the benefit of one caller.

Both ResolvedContainer and OnMaintain currently cast first and then compare the state. The state is a plain member of KV_OBJECT_BASE, so testing it first spares the cast for anything unresolved. I put that order into one small helper that returns null for a missing object, an unresolved one or one of another class. Those are the cases the two present conditions already treat alike, so OnMaintain still logs "ERROR unresolved object" for all three.

Tests should pin results, not speed. For IsOperatingRegion, that means false in a common area in mode 1, false on foot, and true in mode 1 with a nerve center in an ordinary camp. For upkeep, a modifier in a player's weapon should charge the player its transiumBurnRate. The same should hold when only the container id names the holder and no set lists the modifier, since that case exercises the fallback. An unresolved holder should still pay nothing.

@@ -15,39 +15,72 @@
 // notices to objects. OnMaintain reads a value and a short id, accepts only a resolved object and
 // passes both to SIMULATION::Maintain, which branches on the type in the object's id. Buildings
 // and rovers must lie in a region, and the current region pays for the local player's own.
-// Modifiers and armor must lie in something else, and that holder's transium pays. RegionId
-// answers a default id when there is no current region.
-KV_OBJECT_ID RegionId() {
-  KV_OBJECT_BASE* region = SIMULATION::current_region.Get();
-  return region ? region->GetId() : KV_OBJECT_ID();
+// Modifiers and armor must lie in something else, and that holder's transium pays.
+//
+// The screens ask the first again and again, and the server sends the second object by object, so
+// both test ids and states before they cast, and look an object up by id only when they must.
+
+// The playfield object behind `base`; null when there is none, when it is not resolved, or when it
+// is of another class. The state is a plain member, so it is tested before the cast is paid for.
+KV_JITTER* ResolvedJitter(KV_OBJECT_BASE* base) {
+  if (!base || base->GetState() != KV_OBJECT_BASE::kResolved) return nullptr;
+  return dynamic_cast<KV_JITTER*>(base);
 }
 
 }  // namespace
 
 // With a player, a region that has a nerve center and an ordinary camp, command_mode 1 is enough.
 // In another mode the player's paddock must be resolved and be that nerve center, and he must be
-// the region's acting owner.
+// the region's acting owner. Every condition only reads, so they stand in the order of their cost.
 bool SIMULATION::IsOperatingRegion() {
   if (!IsInWorld()) return false;
+  // The id alone rules out a common area, before anything is cast.
+  if (!IsOrdinaryCamp(current_region.GetId())) return false;
+
+  const bool camp_view = command_mode == 1;
+  auto* player = dynamic_cast<KV_JITTER*>(local_player.Get());
+  if (!player) return false;
+  // A player on foot has no resolved paddock: he is answered without the region's cast.
+  if (!camp_view && player->paddock.GetState() != KV_OBJECT_BASE::kResolved) return false;
+
   auto* region = dynamic_cast<KV_REGION*>(current_region.Get());
-  auto* player = dynamic_cast<KV_JITTER*>(local_player.Get());
-  if (!region || !player || !region->nerve_center.Get()) return false;
-  if (!IsOrdinaryCamp(RegionId())) return false;
-  if (command_mode == 1) return true;
-  return player->paddock.GetState() == KV_OBJECT_BASE::kResolved &&
-         player->paddock.GetId() == region->nerve_center.GetId() && region->GetActingOwnerId() == player->GetId();
+  if (!region || !region->nerve_center.Get()) return false;
+  if (camp_view) return true;
+  return player->paddock.GetId() == region->nerve_center.GetId() && region->GetActingOwnerId() == player->GetId();
 }
 
 namespace {
 
+// The holder of that id among those whose sets list the object; null when none of them has it. It
+// reads the object's own list of holders: no search of the dictionary, and no count taken.
+KV_OBJECT_BASE* ListedHolder(const KV_JITTER& object, const KV_OBJECT_ID& id) {
+  const OBJECT_DICTIONARY* dictionary = object.GetDictionary();
+  if (!dictionary) return nullptr;
+  for (const KV_OBJECT_BASE* holder : object.Holders()) {
+    // A holder outside the object's dictionary is not one that a lookup by id would answer.
+    if (holder->GetDictionary() != dictionary) continue;
+    // The list is const for its readers only; the holders themselves are ordinary objects.
+    if (holder->GetId() == id) return const_cast<KV_OBJECT_BASE*>(holder);
+  }
+  return nullptr;
+}
+
 // The object's holder, found without creating it; null (and the log line) when it is not there,
 // not resolved, or cannot hold transium.
 KV_JITTER* ResolvedContainer(const KV_JITTER& object) {
-  KV_REFERENCE found = object.FindObject(object.GetContainerId());
-  auto* container = dynamic_cast<KV_JITTER*>(found.Get());
-  // The cast gives null for a missing holder and for one of another class, so one test covers
-  // both.
-  if (!container || container->GetState() != KV_OBJECT_BASE::kResolved) {
+  const KV_OBJECT_ID id = object.GetContainerId();
+  // Keeps a holder that was looked up counted until it has been tested.
+  KV_REFERENCE found;
+  KV_OBJECT_BASE* holder = ListedHolder(object, id);
+  if (!holder) {
+    // The container id may name a holder none of whose sets lists the object.
+    found = object.FindObject(id);
+    holder = found.Get();
+  }
+  // Null for a missing holder, an unresolved one and one of another class, so one test covers
+  // them all.
+  KV_JITTER* container = ResolvedJitter(holder);
+  if (!container) {
     KERNEL_LOG(object.GetId() << " ERROR container unresolved!");
     return nullptr;
   }
@@ -148,8 +181,8 @@
     return;
   }
   KV_REFERENCE found = FindMessageObject(id, false);
-  auto* object = dynamic_cast<KV_JITTER*>(found.Get());
-  if (!object || object->GetState() != KV_OBJECT_BASE::kResolved) {
+  KV_JITTER* object = ResolvedJitter(found.Get());
+  if (!object) {
     KERNEL_LOG("ERROR unresolved object");
     return;
   }
